The OpenSSL intercept repeats its teardown. The destructor, a repeated attach and `DetachFromSocket` each free the channel and then the context by hand, yet only the destructor says why that order matters. `AttachToSocket` also buries the copying of the SSL options and the choice of server name among its other steps, so the sequence of an attach is hard to follow. Please restructure this so that the release order is stated in one place, and the option copying and server name rule stand apart from the attach sequence. Behaviour must stay exactly as it is.

An attachment here consists of two objects, `context_` and `channel_`, and the channel is made from the context. The contract of the channel's `Connect` says that the context must outlive the channel, so the order in which the two are freed is a real rule and not a matter of taste. Today that rule is written out as the same pair of `reset` calls in three places: the destructor, the start of `AttachToSocket` and `DetachFromSocket`. Only the destructor has a comment explaining the order. Someone working on `DetachFromSocket` sees two resets that look interchangeable.

`AttachToSocket` has a second problem, which is that it mixes levels. Its outline is short: run the base behaviour, drop any old attachment, set up a context, make a channel and connect it. Inside that outline sit five field-by-field assignments from `sslOptions_` and a small decision about whether the peer host counts as a name. Both are details with their own reasons, and neither depends on the socket being attached.

I want each of these pieces to have a name. One function frees the channel and then the context, and carries the comment about the order. A second copies the options into a context. A third takes the peer host and returns the name for the handshake. `AttachToSocket` then reads as its outline, and the three teardown sites all make the same call.

These functions can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which widens the header for something no other code needs. The release function takes the two `unique_ptr` objects by reference, and the other two need only the options and context, or the host string. None of them needs access to the intercept itself, so keeping them local to this source file costs nothing.

A tempting alternative for the teardown is to rely on member order. `channel_` is declared after `context_`, so the implicit destruction of members already runs in the right order, and the destructor body could be empty. That would cover only one of the three sites, though, and it would hide the rule in the layout of the class. An explicit call in the destructor keeps all three sites alike.

The point that needs care is what a failed attach leaves behind. The class documents that whatever was made stays in place until a detach or destruction. If a helper built the context, configured it and returned it only when finished, an exception on the way could destroy the context before `context_` ever held it. I therefore keep the assignment to `context_` in `AttachToSocket` as it is now, and the options helper only fills in the context it is given. The order at the start also stays: the base `AttachToSocket` runs first, and the old attachment is freed after it.

The server name rule keeps its results. For a peer host of "localhost", `isAddress` is false today, so `serverName` is "localhost"; the new function returns "localhost" as well. For "127.0.0.1", `IsDottedQuad` is true, so today `serverName` is empty, and the new function returns an empty string. In both cases the fourth argument of `Connect` is still the unchanged host. The name is now a temporary instead of a local variable, but it lives until the `Connect` call has returned, and that is as long as the call needs it.

Copying the options is equally literal. With `RootCertFile` set to "roots.pem" and `VerifyServer` set to true, the context receives "roots.pem" and true under both versions, and `CertFile`, `KeyFile` and `Method` are carried over in the same way. The password hook stays in `AttachToSocket`, because its lambda captures `this` and belongs to the intercept's own events rather than to the options. The helper runs before that hook is installed, just as the assignments do now.

Since nothing observable should change, the existing tests of the intercept ought to pass untouched, and the helpers need no tests of their own. The behaviour worth pinning through the public class is a second attach without a detach, which must end with a working new context and channel, and a detach, after which `Context()` and `Channel()` are both null. A handshake with a named host and one with a numeric address would cover both results of the server name rule. I still have to check which of these the suite already contains.

@@ -9,30 +9,52 @@
 
 namespace pixhaul {
 
+namespace {
+
+// Ends an attachment. The channel goes before the context it was made from; every release of
+// the two goes through here, so that the order is kept in one place.
+void FreeAttachment(std::unique_ptr<TIdSSLSocket>& channel,
+                    std::unique_ptr<TIdSSLContext>& context) {
+  channel.reset();
+  context.reset();
+}
+
+// Hands the intercept's options to a context that is not prepared yet.
+void ApplyOptions(const TIdSSLOptions& options, TIdSSLContext& context) {
+  context.RootCertFile = options.RootCertFile;
+  context.CertFile = options.CertFile;
+  context.KeyFile = options.KeyFile;
+  context.Method = options.Method;
+  context.VerifyServer = options.VerifyServer;
+}
+
+// The name the handshake gives the server for a peer reached as `host`; empty for none. An
+// address (dotted or IPv6) is no host name; servers expect the extension only for names.
+std::string ServerNameFor(const std::string& host) {
+  const bool isAddress = TIdStack::IsDottedQuad(host) || TIdStack::IsIPv6Literal(host);
+  return isAddress ? std::string() : host;
+}
+
+}  // namespace
+
 TIdConnectionInterceptOpenSSL::TIdConnectionInterceptOpenSSL()
     : TIdConnectionInterceptOpenSSL(SslLibrary::Shared()) {}
 
 TIdConnectionInterceptOpenSSL::TIdConnectionInterceptOpenSSL(SslLibrary& library)
     : library_(library) {}
 
-// The channel goes before the context it was made from.
 TIdConnectionInterceptOpenSSL::~TIdConnectionInterceptOpenSSL() {
-  channel_.reset();
-  context_.reset();
+  FreeAttachment(channel_, context_);
 }
 
 void TIdConnectionInterceptOpenSSL::AttachToSocket(TIdSocketHandle* socket) {
   TIdSSLConnectionIntercept::AttachToSocket(socket);
 
   // A second attach without a detach in between replaces the old channel and context.
-  channel_.reset();
-  context_.reset();
+  FreeAttachment(channel_, context_);
+  // Held by the member from the start: a failed attach leaves what it made in place.
   context_ = std::make_unique<TIdSSLContext>(library_);
-  context_->RootCertFile = sslOptions_.RootCertFile;
-  context_->CertFile = sslOptions_.CertFile;
-  context_->KeyFile = sslOptions_.KeyFile;
-  context_->Method = sslOptions_.Method;
-  context_->VerifyServer = sslOptions_.VerifyServer;
+  ApplyOptions(sslOptions_, *context_);
   if (OnGetPassword) {
     context_->AskPassword = [this] {
       std::string password;
@@ -48,16 +70,12 @@
       if (OnStatusInfo) OnStatusInfo(message);
     };
   }
-  // An address (dotted or IPv6) is no host name; servers expect the extension only for names.
   const std::string& host = PeerHostName();
-  const bool isAddress = TIdStack::IsDottedQuad(host) || TIdStack::IsIPv6Literal(host);
-  std::string serverName = isAddress ? std::string() : host;
-  channel_->Connect(socket->Handle(), *context_, serverName, host, ReadGuard());
+  channel_->Connect(socket->Handle(), *context_, ServerNameFor(host), host, ReadGuard());
 }
 
 void TIdConnectionInterceptOpenSSL::DetachFromSocket() {
-  channel_.reset();
-  context_.reset();
+  FreeAttachment(channel_, context_);
   TIdSSLConnectionIntercept::DetachFromSocket();
 }
 
